The piece plan tests leave two oversized requests unchecked: more threads than there are rows to build, and bands taller than the tile. Pin down both, so that a regression cannot reserve memory for idle workers or hand out rows past the tile's end.

PiecePlan promises two limits for requests that exceed the rows available. Choose uses no more workers than rows, and Fixed accepts a band height equal to the tile height or more and then treats each tile as whole. The checks next to the places I am changing cover ordinary plans: the reserved bytes of `many`, and a piece `whole` with tile 1, first row 0 and ten rows. Neither spot asks for more than the rows can supply, so a lost limit would probably go unnoticed.

For the worker limit I use one tile of width 4 with 3 rows, on 64 threads and the default budget. The budget is far from binding, so only the row count can reduce the workers. The plan should have 3 workers, 6 slots at two per worker, and 3 bands of one row. A one-row grid takes 4 x 4 = 16 bytes and a one-row text 4 x 13 = 52 bytes, so the plan reserves 3 x 16 + 6 x 52 = 360 bytes. With the limit lost, 64 workers and 128 slots would reserve 7680 bytes for the same three rows. Today no check here would show that difference; the new expectations would fail on it.

For the band limit I ask Fixed for two tiles of 10 rows in bands of 25. BandRows should report 10, and Pieces should be 2. Piece 1 should be tile 1 from row 0 with 10 rows, marked as a whole tile. If the 25 were kept as it stands, a builder could be sent 15 rows beyond the tile. I check the piece as well as BandRows, because the piece is what states which rows to build.

I leave out a thread count of zero: the header's "at least 1" can be read as a requirement on the caller, so a test would fix behaviour that is not clearly promised. I also keep the worker case to a single tile, where the rows of the tile and the rows of the run are the same number. Only tests are needed, since the header already documents both limits.

@@ -51,6 +51,18 @@
   EXPECT_EQ(many.Slots(), 4);
   // Grids 2 x 100 x 4 x 4, texts 4 x 100 x 4 x 13.
   EXPECT_EQ(many.ReservedBytes(), 2 * 1600 + 4 * 5200);
+}
+
+// One tile of three rows: of 64 threads only three find a row to build,
+// however much the budget leaves.
+TEST(PiecePlan, NoMoreWorkersThanRows) {
+  const PiecePlan few = PiecePlan::Choose(1, 4, 3, 64, PiecePlan::kDefaultBudgetBytes);
+  EXPECT_EQ(few.Workers(), 3);
+  EXPECT_EQ(few.Slots(), 6);
+  EXPECT_EQ(few.BandRows(), 1);
+  EXPECT_EQ(few.BandsPerTile(), 3);
+  // Grids 3 x 1 x 4 x 4, texts 6 x 1 x 4 x 13.
+  EXPECT_EQ(few.ReservedBytes(), 3 * 16 + 6 * 52);
 }
 
 // Tiles of 1024 x 1024: a worker's row is a grid row of 4096 bytes and two
@@ -128,6 +140,15 @@
   EXPECT_EQ(whole.firstRow, 0);
   EXPECT_EQ(whole.rows, 10);
   EXPECT_TRUE(whole.wholeTile);
+  // Bands of 25 rows asked of tiles of 10: whole tiles, no row past the end.
+  const PiecePlan tall = PiecePlan::Fixed(2, 4, 10, 1, 25);
+  EXPECT_EQ(tall.BandRows(), 10);
+  ASSERT_EQ(tall.Pieces(), 2);
+  const duneforge::PlannedPiece last = tall.Piece(1);
+  EXPECT_EQ(last.tile, 1);
+  EXPECT_EQ(last.firstRow, 0);
+  EXPECT_EQ(last.rows, 10);
+  EXPECT_TRUE(last.wholeTile);
 }
 
 }  // namespace
